The world map test for repairs on load accepts results that lose good data. It passes if every cell comes back as 0, if the grid comes back empty, or if the wrong event is dropped. It also tries a start position past only one edge per axis. The test should fail in those cases and cover the opposite edges too, so that a faulty repair cannot slip through.

LoadRepairsCellsNamingMissingKindsAndStartsOutsideTheMap cuts the chip list to two kinds, plants a -1 in cell (1, 1), moves the start to (9, -3) and adds an event at x 5 on a 5 × 3 map. Its check on the cells is a loop over b.vCell that accepts 0 or 1 for each value. That says the result is in range, but not that the repair left valid cells alone. Since it is a range loop, it also checks nothing at all when b.vCell is empty.

Two examples show the gap. Cell (1, 0) is stored as 1, which is valid with two kinds. If a load turned it into 0, the present loop would accept the 0; the new comparison expects 1 and fails. For the events, the only check is that two remain. A load that kept "outside" and dropped "始まり" would also leave two and pass today, whereas comparing the names in order catches it.

I put the cell comparison in a helper next to ExpectSameEvents, because it follows the same pattern: sizes are asserted first, then elements are compared. It asserts width, height, pitch and cell count, so that one index means the same cell in both maps and an empty grid fails. If a stored kind exists in the loaded map, the cell must be unchanged; otherwise the loaded value only has to name an existing kind. Comparing the two grids for equality would be wrong, because the -1 and the higher kinds have to change. I also do not pin what a bad cell becomes: the comment promises only that it is brought into range, and the test should not demand more than that. The range is now derived from vChip.size(), so I assert that the loaded map still has two kinds; this keeps the old limit of 0 or 1 in force, including for the reserved cells beyond the width.

The start position (9, -3) exercises the right and top edges only. A second load with (-2, 8) exercises the left and bottom edges, and on a 5 × 3 map it should give (0, 2). A clamp that forgot the lower bound on x would pass the present test with nStartX equal to 4, but it fails the new check. I reuse m for the second load, which relies on LoadAt leaving its argument's values alone. That is probably so, as its job is to write the map out and read it into a fresh object.

The event count becomes an assertion, because the name checks after it index into the list. The existing expectations on the start stay as they are, and the comment on the two kinds now also says that valid cells are kept. The loader itself needs no change: the world map header describes validation as putting the start inside the map, making cells name existing chip kinds and keeping events inside the map, and the new checks follow from that.

@@ -241,6 +241,25 @@
     }
 }
 
+// A stored cell naming a chip kind that the loaded map has must be kept; any other must now name
+// such a kind. The sizes are asserted first, so an index means the same cell in both maps and a
+// lost grid fails.
+void ExpectCellsRepaired(const cWorldMap& stored, const cWorldMap& back) {
+    ASSERT_EQ(back.nWidth, stored.nWidth);
+    ASSERT_EQ(back.nHeight, stored.nHeight);
+    ASSERT_EQ(back.nPitch, stored.nPitch);
+    ASSERT_EQ(back.vCell.size(), stored.vCell.size());
+    const int32_t kinds = static_cast<int32_t>(back.vChip.size());
+    for (size_t i = 0; i < stored.vCell.size(); ++i) {
+        const int32_t c = stored.vCell[i];
+        if (c >= 0 && c < kinds) {
+            EXPECT_EQ(back.vCell[i], c) << "cell " << i;
+        } else {
+            EXPECT_TRUE(back.vCell[i] >= 0 && back.vCell[i] < kinds) << "cell " << i << ": " << back.vCell[i];
+        }
+    }
+}
+
 // The map is saved to a file and loaded into the global WorldMap through LoadFile.
 TEST_F(WorldMapTest, SavedMapLoadsBackFieldByField) {
     cWorldMap m = Sample();
@@ -342,7 +361,7 @@
 TEST_F(WorldMapTest, LoadRepairsCellsNamingMissingKindsAndStartsOutsideTheMap) {
     cWorldMap m = Sample();
     // With two kinds only cell values 0 and 1 are valid, so the higher values and the -1 are
-    // brought into that range.
+    // brought into that range, while cells (1, 0) and (0, 1), which hold 1, keep it.
     m.vChip.resize(2);
     m.vCell[m.GetCellIndex(1, 1)] = -1;
     // The start (9, -3) is clamped to (4, 0) on the 5 × 3 map, and the event at x 5, one past the
@@ -351,10 +370,19 @@
     m.nStartY = -3;
     m.vEvent.push_back(Event(5, 0, "outside"));
     cWorldMap b = LoadAt(m, 825);
-    for (int32_t c : b.vCell) EXPECT_TRUE(c == 0 || c == 1) << c;
+    ASSERT_EQ(b.vChip.size(), 2u);
+    ExpectCellsRepaired(m, b);
     EXPECT_EQ(b.nStartX, 4);
     EXPECT_EQ(b.nStartY, 0);
-    EXPECT_EQ(b.vEvent.size(), 2u);
+    ASSERT_EQ(b.vEvent.size(), 2u);
+    EXPECT_EQ(b.vEvent[0].strName, "城");
+    EXPECT_EQ(b.vEvent[1].strName, "始まり");
+    // Past the other two edges, (-2, 8) is clamped to (0, 2).
+    m.nStartX = -2;
+    m.nStartY = 8;
+    cWorldMap c = LoadAt(m, 825);
+    EXPECT_EQ(c.nStartX, 0);
+    EXPECT_EQ(c.nStartY, 2);
 }
 
 // An empty chip list is filled with the ten standard kinds, so cell (4, 2), kind 6, stays valid.
